On a terminal narrower than the status line, the line is simply cut at the right edge. The time left, which matters most in a slow transfer, is the first thing lost, and a cut can fall inside a number: "0:5" of "0:58 left" reads like another time. On narrow terminals the status lines of a send and a receive, including the two waiting messages, should use shorter wordings that give up the less useful details first and keep the time left as long as possible. Where today's full text fits, it must stay the same, and the line must still never wrap.

Draw takes one finished text and prints it with a precision of the terminal's width less one column. That keeps the line from wrapping, which matters because a wrapped line would leave a piece behind at the next redraw. But the cut is blind: it removes whatever stands at the right end, without regard to what that is.

What stands at the right end is the wrong thing to lose. In the send's line the order is record, bytes, percent, elapsed time, time left, so the time left goes first. In the receive's line the Ctrl-C hint goes first, then the time left. At 30 bytes a second a transfer is long enough that the time left is the figure a person looks for.

Take a send of 2500 bytes after record 3, with 768 bytes sent and 27 seconds gone. The full line is "Record 3 of 10: 768 of 2500 bytes sent (30%), 0:27 elapsed, 0:58 left", which is 69 characters. On a terminal of 64 columns Draw prints 63 of them, so the line ends in "0:27 elapsed, 0:5". That is worse than a missing value, because it looks like a complete one.

The receive has the same fault. With the same figures its line is "768 of 2500 bytes received (30%), 0:27 elapsed, 0:58 left (Ctrl-C cancels)", 74 characters. On 60 columns it ends in a dangling "0:58 left (", and on 50 columns it ends in "0:27 elapsed, 0", where the lone zero could be taken for no time left at all.

The simplest remedy would be to move the time left to the front of each text. That changes what everybody sees on an ordinary 80-column terminal, and it only moves the cut to another figure. Scripts get no status line, but people and tests may know the present text, so I want it untouched wherever it fits.

Another way is to assemble the line from parts with priorities and drop parts until it fits. That needs a small layout engine with separators and punctuation for half a dozen short messages. Complete alternative wordings, ordered from the fullest to the briefest, are easier to read in the source and can each be phrased as proper text. The cost is a few extra snprintf calls per redraw. The record line is drawn per record or at a new second, and Progress_Received limits its own redraws through REDRAW_MS, so that cost is negligible.

So Draw takes a std::initializer_list of wordings, and a helper named Fitting returns the first one whose length is within the width. If none fits, it returns the last, and the existing precision in the snprintf still cuts that one. The guarantee against wrapping therefore does not depend on the wordings being short enough. Length in bytes equals length in columns here, since the texts are plain ASCII words and digits.

For the send I give up the elapsed time first, then the byte counts, then the record number. At 64 columns the example becomes "Record 3 of 10: 768 of 2500 bytes sent (30%), 0:58 left", 55 characters. At 40 columns it becomes "Record 3 of 10: 30% sent, 0:58 left", 35 characters, and the last resort is "30%, 0:58 left", 14 characters. The length field is 16 bits, so there are at most 256 records, and even "Record 256 of 256: 100% sent, 0:00 left" is 39 characters, which just fits 40 columns.

For the receive with a known length the hint goes first, because the waiting message has already told the person about Ctrl-C before the first byte arrives. After it goes the elapsed time, and then the byte counts. On 60 columns the example becomes "768 of 2500 bytes received (30%), 0:27 elapsed, 0:58 left" at 57 characters, and on 50 columns it loses the elapsed time and has 43. When there is no length to measure against, there is no time left either, so that line first drops the hint and then shrinks to "768 bytes, 0:27".

With four wordings for one case and three for the other, the tail of Progress_Received would become a long pair of branches full of format strings. I put each case into its own function, DrawReceivedShare and DrawReceivedCount, in the manner of DrawRecordLine. Both can read Received, since Progress_Received stores its argument there before anything else. The test that decides between them, and the call of Elapsed that also notes the redraw time, stay in Progress_Received.

The two waiting messages need the same care, because they also go through Draw. The receive's "Waiting for the device to play the tape (Ctrl-C cancels)" is 56 characters, so on 40 columns its hint is cut off completely. There the hint is the part worth keeping, as it is the only instruction on the screen, so the shorter wordings shorten the description instead. The drain message drops its byte count first and keeps the elapsed time in every wording.

Draw asks for the terminal's size at every call, so a window resized during a transfer gets a suitable wording at the next redraw. The wording may also change while the window stays the same, for instance when the elapsed time grows from 9:59 to 10:00. That leaves no remains on the screen, because every redraw starts with a carriage return and ends by erasing to the end of the line. When TerminalSize does not know the size, the width is INT_MAX and the full wording is always taken, as today.

The texts are built in local arrays, so the thread that redraws the send's line during a record pause shares no new state with the main thread. Progress_Clear, which must remain safe in a signal handler, needs no change, and neither do the summary lines, which are meant to stay on the screen and are not redrawn. The functions that other files call keep their signatures.

A test should run the transfer on a pseudo-terminal with a set width and look at the drawn lines. For the send example, 70 columns must still give the full 69 characters, while 69 columns must give the wording without the elapsed time; that pins the bound, including the free last column. Further cases worth having are 40 columns for the send, 50 for the receive, a receive longer than its length field says, and a width below 15, where "30%, 0:58 left" is still cut rather than wrapped. A run at 80 columns should confirm that the usual text has not changed.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 constexpr long REDRAW_MS = 250;            // the shortest time between two redraws
 constexpr unsigned CALLS_PER_CLOCK = 8;    // received bytes between two looks at the clock
 constexpr size_t CLOCK_SIZE = 32;          // room for any time Clock writes
+constexpr size_t TEXT_SIZE = 128;          // room for any wording of the status line
 
 enum Transfer { NO_TRANSFER, SEND, RECEIVE };
 
@@ -117,16 +120,32 @@
     Clock(static_cast<unsigned long>(DrawnMs - StartMs) / 1000, out, size);
 }
 
-// Draw: text as the status line, in place of the one shown before; cut
-// to the terminal's width, so that it never wraps onto a line that the
-// next redraw would leave behind.
-static void Draw(const char *text)
+// Fitting: the first of the wordings, given from the fullest to the
+// briefest, that takes no more than width columns; the briefest when none
+// does. The wordings are plain ASCII, so each character is one column.
+static const char *Fitting(std::initializer_list<const char *> wordings, int width)
+{
+    const char *text = "";
+    for (const char *wording : wordings) {
+        text = wording;
+        if (static_cast<int>(strlen(wording)) <= width)
+            break;
+    }
+    return text;
+}
+
+// Draw: the fullest of the wordings that fits the terminal's width as the
+// status line, in place of the one shown before. When even the briefest
+// does not fit it is cut to the width, so that the line never wraps onto
+// one that the next redraw would leave behind.
+static void Draw(std::initializer_list<const char *> wordings)
 {
     int height, width;
     if (TerminalSize(STDERR_FILENO, &height, &width))
         width--;  // the last column left free: a line that fills it wraps on some terminals
     else
         width = INT_MAX;
+    const char *text = Fitting(wordings, width);
     char line[160];
     int n = snprintf(line, sizeof line, "\r%.*s\x1b[K", width, text);
     // Shown before the line goes out: a stop that comes between the two
@@ -159,16 +178,25 @@
 }
 
 // DrawRecordLine: the send's line of the last record drawn, with the
-// elapsed and remaining seconds given.
+// elapsed and remaining seconds given. A narrow terminal loses the elapsed
+// time first, then the bytes, then the record; the time left goes last.
 static void DrawRecordLine(unsigned long elapsed, unsigned long left)
 {
-    char elapsedText[CLOCK_SIZE], leftText[CLOCK_SIZE], text[128];
+    char elapsedText[CLOCK_SIZE], leftText[CLOCK_SIZE];
+    char full[TEXT_SIZE], noElapsed[TEXT_SIZE], brief[TEXT_SIZE], least[TEXT_SIZE];
     Clock(elapsed, elapsedText, sizeof elapsedText);
     Clock(left, leftText, sizeof leftText);
-    snprintf(text, sizeof text,
+    size_t percent = LastSent * 100 / TotalBytes;
+    snprintf(full, sizeof full,
              "Record %u of %u: %zu of %zu bytes sent (%zu%%), %s elapsed, %s left", LastRecord,
-             Records, LastSent, TotalBytes, LastSent * 100 / TotalBytes, elapsedText, leftText);
-    Draw(text);
+             Records, LastSent, TotalBytes, percent, elapsedText, leftText);
+    snprintf(noElapsed, sizeof noElapsed,
+             "Record %u of %u: %zu of %zu bytes sent (%zu%%), %s left", LastRecord, Records,
+             LastSent, TotalBytes, percent, leftText);
+    snprintf(brief, sizeof brief, "Record %u of %u: %zu%% sent, %s left", LastRecord, Records,
+             percent, leftText);
+    snprintf(least, sizeof least, "%zu%%, %s left", percent, leftText);
+    Draw({full, noElapsed, brief, least});
 }
 
 void Progress_Record(unsigned record, size_t sent)
@@ -248,11 +276,14 @@
     Active = isatty(STDERR_FILENO);
     if (!Active)
         return;
-    char elapsed[CLOCK_SIZE], text[128];
+    char elapsed[CLOCK_SIZE];
+    char full[TEXT_SIZE], noBytes[TEXT_SIZE], least[TEXT_SIZE];
     Elapsed(elapsed, sizeof elapsed);
-    snprintf(text, sizeof text, "Waiting for the line to drain: %zu bytes sent, %s elapsed",
+    snprintf(full, sizeof full, "Waiting for the line to drain: %zu bytes sent, %s elapsed",
              TotalBytes, elapsed);
-    Draw(text);
+    snprintf(noBytes, sizeof noBytes, "Waiting for the line to drain, %s elapsed", elapsed);
+    snprintf(least, sizeof least, "Draining, %s elapsed", elapsed);
+    Draw({full, noBytes, least});
 }
 
 void Progress_SendDone()
@@ -274,7 +305,8 @@
     LengthKnown = false;
     Received = 0;
     if (Active)
-        Draw("Waiting for the device to play the tape (Ctrl-C cancels)");
+        Draw({"Waiting for the device to play the tape (Ctrl-C cancels)",
+              "Waiting for the device (Ctrl-C cancels)", "Waiting (Ctrl-C cancels)"});
 }
 
 void Progress_StreamBegins()
@@ -287,6 +319,39 @@
 {
     TotalBytes = length;
     LengthKnown = true;
+}
+
+// DrawReceivedShare: the receive's line when its length is known and not
+// exceeded, with the elapsed time given. A narrow terminal loses the hint
+// first (the wait for the device has shown it), then the elapsed time,
+// then the bytes; the time left goes last.
+static void DrawReceivedShare(const char *elapsed)
+{
+    char left[CLOCK_SIZE];
+    char full[TEXT_SIZE], noHint[TEXT_SIZE], noElapsed[TEXT_SIZE], least[TEXT_SIZE];
+    Left(TotalBytes - Received, left, sizeof left);
+    size_t percent = Received * 100 / TotalBytes;
+    snprintf(full, sizeof full,
+             "%zu of %zu bytes received (%zu%%), %s elapsed, %s left (Ctrl-C cancels)", Received,
+             TotalBytes, percent, elapsed, left);
+    snprintf(noHint, sizeof noHint, "%zu of %zu bytes received (%zu%%), %s elapsed, %s left",
+             Received, TotalBytes, percent, elapsed, left);
+    snprintf(noElapsed, sizeof noElapsed, "%zu of %zu bytes received (%zu%%), %s left", Received,
+             TotalBytes, percent, left);
+    snprintf(least, sizeof least, "%zu%%, %s left", percent, left);
+    Draw({full, noHint, noElapsed, least});
+}
+
+// DrawReceivedCount: the receive's line when there is no length to
+// measure it against, with the elapsed time given.
+static void DrawReceivedCount(const char *elapsed)
+{
+    char full[TEXT_SIZE], noHint[TEXT_SIZE], least[TEXT_SIZE];
+    snprintf(full, sizeof full, "Bytes received: %zu, %s elapsed (Ctrl-C cancels)", Received,
+             elapsed);
+    snprintf(noHint, sizeof noHint, "Bytes received: %zu, %s elapsed", Received, elapsed);
+    snprintf(least, sizeof least, "%zu bytes, %s", Received, elapsed);
+    Draw({full, noHint, least});
 }
 
 void Progress_Received(size_t received)
@@ -301,19 +366,13 @@
         if (NowMs() - DrawnMs < REDRAW_MS)
             return;
     }
-    char elapsed[CLOCK_SIZE], left[CLOCK_SIZE], text[128];
+    char elapsed[CLOCK_SIZE];
     Elapsed(elapsed, sizeof elapsed);
     // A stream longer than its length field says has no share to show.
-    if (LengthKnown && received <= TotalBytes) {
-        Left(TotalBytes - received, left, sizeof left);
-        snprintf(text, sizeof text,
-                 "%zu of %zu bytes received (%zu%%), %s elapsed, %s left (Ctrl-C cancels)",
-                 received, TotalBytes, received * 100 / TotalBytes, elapsed, left);
-    } else {
-        snprintf(text, sizeof text, "Bytes received: %zu, %s elapsed (Ctrl-C cancels)", received,
-                 elapsed);
-    }
-    Draw(text);
+    if (LengthKnown && received <= TotalBytes)
+        DrawReceivedShare(elapsed);
+    else
+        DrawReceivedCount(elapsed);
 }
 
 void Progress_ReceiveDone(const char *outcome)
